When a product is no longer made to stock, cancelling its replenishment removes the replenishment work orders, but a replenishment order that no work order has taken yet stays in the order list. It still counts as supply on its way, and planning can later turn it into a work order for stock nobody wants. Cancelling should withdraw these waiting replenishment orders too, including those for a common part that Marketing also sells. Orders of other types for the same product must stay, and the internal supply count must keep its present rules.

cancel_stock_replenishment is meant to end the replenishment of one product. At present it walks the work orders and calls model.remove_work_order for each one whose type is ORDER_REPLENISHMENT and whose item is the product, then goes straight on to the transports. Nothing between those two steps looks at model.orders. The production command calls this function when a product that was stocked loses that setting, so this is the one moment at which leftovers of the old policy should go.

A replenishment order does not start life inside a work order. It first sits in the order list with assigned at 0 and work_order null, and work order planning probably picks it up at its next run. If the product stops being stocked in between, no work order exists for the walk to find, so the order survives. It would then most likely become a work order after the trainee has switched stocking off, which is the very result the function exists to prevent.

Take product 1 with an open replenishment order of 65 units and an open manual order of 10, both with market -1 and item 1. Under the present lines, cancelling leaves both orders, and the order part of get_internal_supply gives 75 before and after. With the new lines the order of 65 is deleted and the manual order remains, so the same sum gives 10. The manual order was asked for in its own right, and losing it would be a new fault, so the type test is essential.

The condition that an order is still open already exists in get_internal_supply: not assigned, no work order, product class, matching market and item. I need the same condition for withdrawal, so I move it into a small predicate, is_open_product_order, which takes the market and item as arguments. get_internal_supply passes -1 and the product index, which is exactly its present test, so its count keeps its rules. Writing the condition twice would let the two places drift apart on what "open" means.

The market needs care. An order for an item that Marketing sells carries Marketing's family and its product number within that family, not an index in the product list with market -1. Suppose product 4 is known to Marketing as family 0, item 2: an order for it has market 0 and item 2, and a search for market -1 and item 4 would miss it. I therefore start from f = -1 and p = product and let get_market_product translate them. As far as I can tell, the reorder check translates the product the same way before placing its orders, but that should be confirmed while making the change.

The withdrawal runs after the work orders are removed. remove_work_order is described as deleting a work order with everything that names it, so it probably deletes the attached orders as well. If it ever released one back to the list instead, the later walk would still catch it, whereas the opposite order would not. Withdrawing before the transport walk also means the stock policy is fully cleared before consumers start making the part themselves.

The walk runs from the last order to the first, because DeleteAt shortens the list and a forward walk would skip the order that moves into the freed slot. An empty list starts at index -1 and ends at once. DeleteAt on the typed list deletes the element, which is right here because model.orders owns its orders. An order that is assigned or has a work order is never touched, so no work order is left with a dangling request.

A test should place an open replenishment order and an open manual order for one product, plus a replenishment order for another product, cancel the first product, and check that only its replenishment order is gone. Two adjacent matching orders would pin the backward walk, and a common part with a Marketing family would pin the lookup. An assertion on get_internal_supply before and after would show the count falling by exactly the withdrawn quantity. The opening comment also needs to say that cancelling now covers orders as well as work orders.

@@ -4,8 +4,9 @@
  * stock, spread_forecast divides the months over the end products' forecast buckets, and
  * create_forecast_orders orders the bucket of the current period; apply_forecast_edit runs them in
  * that order. check_reorder_points works apart from the forecast, using get_internal_supply to
- * count what is on its way. cancel_stock_replenishment takes a product's replenishment work orders
- * away and has the waiting consumers make the part within their own work orders.
+ * count what is on its way. cancel_stock_replenishment takes a product's replenishment away, both
+ * the work orders and the orders no work order has taken yet, and has the waiting consumers make
+ * the part within their own work orders.
  */
 #include "production/planning/forecast_orders.h"
 
@@ -27,6 +28,27 @@
     case 14: return 2;
     case 30: return 1;
     default: return 0;
+    }
+}
+
+// A product order that no work order has taken yet. With market -1 the item is an index in
+// "Products", otherwise the product within that Marketing family.
+bool is_open_product_order(const ProductionOrder& o, int16_t market, int16_t item) {
+    return !o.assigned && !o.work_order && o.item_class == WO_CLASS_PRODUCT && o.market == market && o.item == item;
+}
+
+// Deletes the product's replenishment orders that still wait for a work order.
+void withdraw_open_replenishment(ProductionModel& model, int16_t product) {
+    // An order for a part that Marketing sells carries Marketing's family and product, so the
+    // product is looked up the way check_reorder_points does when it places the order.
+    int16_t f = -1, p = product;
+    model.get_market_product(product, f, p);
+    // Last first, so that a deletion does not move the orders still to be visited.
+    for (int16_t i = static_cast<int16_t>(model.orders.count() - 1); i >= 0; --i) {
+        const ProductionOrder& o = *model.orders.Get(i);
+        // Orders of other types are wanted for their own sake and stay.
+        if (o.type != ORDER_REPLENISHMENT || !is_open_product_order(o, f, p)) continue;
+        model.orders.DeleteAt(i);
     }
 }
 
@@ -140,7 +162,7 @@
         const ProductionOrder& o = *model.orders.Get(i);
         // Orders already tied to a work order are left out, so that they do not count beside the
         // work orders added up above.
-        if (!o.assigned && !o.work_order && o.item_class == WO_CLASS_PRODUCT && o.market == -1 && o.item == product)
+        if (is_open_product_order(o, -1, product))
             sum = static_cast<uint16_t>(sum + o.quantity);
     }
     return sum;
@@ -174,6 +196,8 @@
         if (work_order_type(*wo) == ORDER_REPLENISHMENT && wo->item_class == WO_CLASS_PRODUCT && wo->item == product)
             model.remove_work_order(wo);
     }
+    // Only after the work orders: should a removal set an order free again, it goes here too.
+    withdraw_open_replenishment(model, product);
     NamedListOf<RTransport_Job>& jobs = model.transport().jobs;
     // The count is taken first so that transports appended during the walk are not visited too.
     const int16_t count = jobs.count();
